The colour parsing test for the switch button reads each expected colour straight out of an optional result without first checking that there is one. A regression that rejects a valid colour text would therefore cause undefined behaviour instead of a clean failure. Such a regression should be reported as an ordinary failure that names the colour text. The same six texts and expected outcomes must stay covered.

`CSButtonUI::ParseColor` returns a `std::optional<QColor>`, which is empty when the text is malformed. The three checks on valid texts apply `->rgba()` directly to that result, so they already assume the parsing success they are meant to prove. If the parser ever rejected `#102030`, the `->` would act on an empty optional, which is undefined behaviour. The test program might crash, or it might compare an arbitrary value, and neither outcome says that the text was rejected.

The six checks also repeat one call in two shapes: three compare a number, and three use `EXPECT_FALSE`. Underneath, they ask the same question, namely which colour, if any, a text gives. I can state that as a table whose rows hold a text and a `std::optional<QRgb>`, where an empty optional means that no colour is expected. One loop then parses each text, converts a present colour to its ARGB value and compares the two optionals. The conversion calls `rgba()` only when a colour exists, so the unsafe access goes away for good instead of being guarded three times.

I considered two smaller remedies. An `ASSERT_TRUE` before each valid comparison would be safe, but it adds three more lines of repetition, and the first failure would stop the remaining checks. Calling `value()` would replace the undefined behaviour with an exception, which also ends the test early and describes the problem poorly. With `EXPECT_EQ` inside the loop, every row is still checked after one has failed, and the message carries the text in quotes, so the empty string is recognisable too.

For passing inputs the outcome is the same. `#80102030` gives 0x80102030 today, and its row expects an optional holding 0x80102030. `#102030` has six digits and still has to give 0xFF102030, with full alpha. `#12345` gives no colour, which passes `EXPECT_FALSE` now and equals `std::nullopt` in the table. The difference shows only when something breaks. If `#102030` were rejected, the present line would dereference nothing, while the loop compares an empty optional with 0xFF102030 and fails normally. If `#12345` were wrongly accepted, the present check says only that a value was there, whereas the new comparison has the unexpected colour at hand and can probably print it, depending on how the GoogleTest version in use prints optionals.

I keep the last text as `QString()` and store the texts as `QString` in the rows. Going through a character pointer would turn that null string into an empty but non-null one, which is a slightly different input. The comments on digit counts and alpha move next to the rows they explain. The test now names `std::optional` itself, so the file should include `<optional>` directly instead of relying on the switch button's header for it. The parser needs no change, and the test keeps its name.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "ui/sbutton.h"
 #include "ui_fixture.h"
@@ -178,14 +179,26 @@
 }
 
 TEST(SwitchButtonColour, ParsesArgbAndRgb) {
-    EXPECT_EQ(CSButtonUI::ParseColor(QStringLiteral("#FF00A0FF"))->rgba(), 0xFF00A0FFu);
-    EXPECT_EQ(CSButtonUI::ParseColor(QStringLiteral("#80102030"))->rgba(), 0x80102030u);
-    // Six hex digits are read as RGB with full alpha (FF). Eight digits carry their own alpha.
-    EXPECT_EQ(CSButtonUI::ParseColor(QStringLiteral("#102030"))->rgba(), 0xFF102030u);
-    // A wrong digit count, a non-hex digit and an empty string each yield no colour.
-    EXPECT_FALSE(CSButtonUI::ParseColor(QStringLiteral("#12345")));
-    EXPECT_FALSE(CSButtonUI::ParseColor(QStringLiteral("#GG000000")));
-    EXPECT_FALSE(CSButtonUI::ParseColor(QString()));
+    struct Row {
+        QString text;
+        std::optional<QRgb> argb;  // empty when the text yields no colour
+    };
+    const Row rows[] = {
+        // Eight hex digits carry their own alpha. Six are read as RGB with full alpha (FF).
+        {QStringLiteral("#FF00A0FF"), 0xFF00A0FFu},
+        {QStringLiteral("#80102030"), 0x80102030u},
+        {QStringLiteral("#102030"), 0xFF102030u},
+        // A wrong digit count, a non-hex digit and an empty string each yield no colour.
+        {QStringLiteral("#12345"), std::nullopt},
+        {QStringLiteral("#GG000000"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::optional<QColor> color = CSButtonUI::ParseColor(row.text);
+        // The colour is read only when there is one, so a rejected text fails its own row.
+        const std::optional<QRgb> argb = color ? std::optional<QRgb>(color->rgba()) : std::nullopt;
+        EXPECT_EQ(argb, row.argb) << '"' << qPrintable(row.text) << '"';
+    }
 }
 
 }  // namespace
